ShopEditor repeats itself, which makes it easy to get wrong. Apply lists the shop's fields one by one, so a field added to TShop later would be editable in the window yet silently dropped when the record is stored. Edit and Apply both test for a missing world that cannot be missing, and the constructor spells out the same create-then-insert pair for every page. Please tidy this up so that storing covers the shop's whole content. The linked record must keep its own zone, number and file index, and the layout and captions must stay as they are.

Apply is where the repetition costs most. After the pages have stored their controls, it assigns sixteen members from m_wc to the linked shop one at a time, from Goods down to Close2, with the tree node refresh wedged in before Rooms. Edit does the opposite job with a single `m_wc = shop`. The two directions are therefore asymmetric: a member added to TShop reaches the working copy by itself, but it comes back only if somebody remembers to extend the list in Apply. Forgetting it gives no compile error, just an edit that disappears.

The sixteen assignments currently cover every member that TShop declares itself, so no data is lost today. What they leave out is what the record inherits from TMUDClass: Kind, Zone, Vnum and FileIndex. Kind is kShop on both sides, so it does not matter. The other three say where the record belongs, and they can probably change on the real record while a window still holds an older copy, for example when a zone is renumbered.

That rules out a bare `*shop = m_wc`. I take a local copy of the working copy, give it the linked record's Zone, Vnum and FileIndex, and move it onto the record. The exceptions are then three named members instead of sixteen named rules. The record classes already rely on defaulted copies so that new fields travel without anyone remembering them, and Apply now follows the same idea.

I could write the three values into m_wc itself and assign from there, which saves the local. However, WorkingCopy() exposes m_wc, and Apply does not change its zone or number today, so I prefer to leave it alone. A table of member pointers is the other obvious option, but it would still be a list that has to be kept complete. The local costs one set of copied lists per Apply, the same as the member assignments do now, and the move avoids copying those lists a second time.

Take a shop that Edit copied with Vnum 3001, Zone 30 and Keeper 3010, where the user then picks keeper 3015. The present lines set Keeper to 3015 and leave Vnum and Zone untouched. The new lines build a local with Keeper 3015, overwrite its Vnum and Zone with the record's 3001 and 30, and assign it, so the result is the same. If the record's Vnum has meanwhile become 4001 while m_wc still says 3001, both versions leave 4001 in place. A bare assignment would put 3001 back.

The node refresh now comes after the whole assignment instead of before Rooms and the hours. It needs the new Keeper, because the caption is built from KeeperName, and it still gets it. RefreshNode receives the record and that name, and it is declared as showing a caption made from the number and the name, so the later position should make no visible difference. The comment beside it has to speak of the whole copy now, not just of Keeper. The comment about list entries keeping their own keys still holds, because the lists still come from the working copy.

The world checks are dead code. `world()` returns a reference, so `&world()` is never null, and neither the fallback caption in Edit nor the `if` around RefreshNode in Apply decides anything. Passing `world()` straight to KeeperName gives the same text. KeeperName itself answers "Неизвестный" when the mobile does not exist, so that wording is not lost for a shop with an unknown keeper. With the fallback gone, this code no longer calls `W`, so the winutf8 include goes too, and `<utility>` comes in for `std::move`.

In the constructor, every page is created, assigned to its member and then named again in an addWidget call. Inserting the wrong member there would compile without complaint. A small file-local template, AddPage, puts the page into the box and returns it with its own type, so each member is named once. I pass the stretch before the page so that the long ShopKindsPage constructions stay readable at the end of the call.

The stretches must carry over exactly: 3 for goods and 2 for rooms, 1 for each of the two kind lists, and 4 for the terms. The keeper and the replies use addWidget without a stretch today, which means 0 in Qt, so they pass 0 explicitly. The pages are still created and inserted in the same sequence, and the nested layouts are attached where they were, so tab order and proportions should not move.

A test should open a shop, change the linked record's Zone, Vnum and FileIndex behind the window, alter the keeper and a list, and call Apply. It should then expect the edited content together with the record's own three values. A second check can apply an untouched shop and compare it with a copy taken beforehand using the defaulted `operator==`, which would also cover fields added later. One limit remains: a future member of TMUDClass that must not come from the working copy has to be added beside the three.

@@ -9,8 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
-#include "common/winutf8.h"
 #include "editors/shopeditorpages.h"
 #include "editors/shopgoodspage.h"
 #include "editors/shopkindspage.h"
@@ -20,6 +20,17 @@
 
 namespace zm {
 
+namespace {
+
+// Puts `page` into `box` and gives it back as its own type, for the member that keeps it.
+template <class Page>
+Page* AddPage(QBoxLayout* box, int stretch, Page* page) {
+  box->addWidget(page, stretch);
+  return page;
+}
+
+}  // namespace
+
 ShopEditor::ShopEditor(EditorHost& host, QWidget* parent) : EditorWindow(host, kShop, parent) {
   setObjectName("ShopForm");
   setWindowTitle(QStringLiteral("()"));
@@ -28,8 +39,7 @@
   top->setContentsMargins(6, 6, 6, 6);
   // Each page takes m_wc by reference, so its edits land in the working copy and not in the
   // record.
-  m_keeper = new ShopKeeperPage(*this, m_wc);
-  top->addWidget(m_keeper);
+  m_keeper = AddPage(top, 0, new ShopKeeperPage(*this, m_wc));
 
   // The lists and the replies on the left, the terms in a column of their
   // own down the whole height.
@@ -41,27 +51,22 @@
   lists->addLayout(columns, 1);
 
   auto* left = new QVBoxLayout();
-  m_goods = new ShopGoodsPage(*this, m_wc);
-  left->addWidget(m_goods, 3);
-  m_rooms = new ShopRoomsPage(*this, m_wc);
-  left->addWidget(m_rooms, 2);
+  m_goods = AddPage(left, 3, new ShopGoodsPage(*this, m_wc));
+  m_rooms = AddPage(left, 2, new ShopRoomsPage(*this, m_wc));
   columns->addLayout(left, 4);
 
   auto* middle = new QVBoxLayout();
   // One page type serves both kind lists; each instance is given the list it edits, a title, a
   // prefix for its control names and a dictionary name.
-  m_bought = new ShopKindsPage(*this, m_wc.BuyTypes, "Покупаемые вещи", "S_Buy", "shopbuytype");
-  middle->addWidget(m_bought, 1);
-  m_exchanged =
-      new ShopKindsPage(*this, m_wc.ChangeTypes, "Вещи на обмен", "S_Change", "shopchangetype");
-  middle->addWidget(m_exchanged, 1);
+  m_bought = AddPage(middle, 1, new ShopKindsPage(*this, m_wc.BuyTypes, "Покупаемые вещи", "S_Buy",
+                                                  "shopbuytype"));
+  m_exchanged = AddPage(middle, 1, new ShopKindsPage(*this, m_wc.ChangeTypes, "Вещи на обмен",
+                                                     "S_Change", "shopchangetype"));
   columns->addLayout(middle, 4);
 
-  m_terms = new ShopTermsPage(*this, m_wc);
-  body->addWidget(m_terms, 4);
+  m_terms = AddPage(body, 4, new ShopTermsPage(*this, m_wc));
 
-  m_replies = new ShopRepliesPage(*this, m_wc);
-  lists->addWidget(m_replies);
+  m_replies = AddPage(lists, 0, new ShopRepliesPage(*this, m_wc));
 
   ApplyHints();
   m_replies->ExplainReplies();
@@ -79,8 +84,7 @@
   // in Apply.
   m_wc = shop;
   LinkRecord(&shop);
-  const World* w = &world();
-  SetCaption(shop.Vnum, w ? shop.KeeperName(*w) : W("Неизвестный"));
+  SetCaption(shop.Vnum, shop.KeeperName(world()));
   for (EditorPage* page : pages()) page->ShowRecord();
 }
 
@@ -94,24 +98,15 @@
   // The lists are the working copy's: its entries keep their own keys, so
   // a type number the dictionary does not name is not lost to a lookup of
   // its (empty) text.
-  shop->Goods = m_wc.Goods;
-  shop->SellCoeff = m_wc.SellCoeff;
-  shop->BuyCoeff = m_wc.BuyCoeff;
-  shop->ChangeCoeff = m_wc.ChangeCoeff;
-  shop->BuyTypes = m_wc.BuyTypes;
-  shop->ChangeTypes = m_wc.ChangeTypes;
-  shop->Messages = m_wc.Messages;
-  shop->Temper = m_wc.Temper;
-  shop->Keeper = m_wc.Keeper;
-  shop->ShopFlags = m_wc.ShopFlags;
-  shop->NotSellTo = m_wc.NotSellTo;
-  // This runs after Keeper has been copied, so the node's caption names the new keeper.
-  if (const World* w = &world()) RefreshNode(*shop, shop->KeeperName(*w));
-  shop->Rooms = m_wc.Rooms;
-  shop->Open1 = m_wc.Open1;
-  shop->Close1 = m_wc.Close1;
-  shop->Open2 = m_wc.Open2;
-  shop->Close2 = m_wc.Close2;
+  TShop edited = m_wc;
+  // Where the record belongs is not edited here, and the working copy's idea of it may be old:
+  // the record keeps its own.
+  edited.Zone = shop->Zone;
+  edited.Vnum = shop->Vnum;
+  edited.FileIndex = shop->FileIndex;
+  *shop = std::move(edited);
+  // This runs after the record has been filled, so the node's caption names the new keeper.
+  RefreshNode(*shop, shop->KeeperName(world()));
 }
 
 void RegisterShopEditor(EditorHost& host) {
